In the MBS table-handling generator, the generated Delete and SaveData methods follow the same transaction: open a try, execute, commit, and on an SQL error roll back and show the message. That sequence is written out in full in both line tables, so any correction to commit or rollback must be made twice, and a missed copy gives generated classes whose two methods fail differently. The transaction should be stated once, with each method supplying just the lines that are its own. The generated class text must stay exactly as it is today for every table.

The line tables for Delete and SaveData look different at first, but most of Delete and more than half of SaveData is the same text. Both emit an empty line, a try and an empty line. Both later emit sql.Execute and dbConnect.Commit with empty lines around them. Both end in the same eleven entries, which run from an empty line and `catch r as SQLErrorExceptionMBS` through the nested rollback and the MsgBox to the closing end try. I compare these stretches entry by entry, and they match in kind, text and order.

The duplication matters because these entries carry the error handling of the generated class. The comment above kDelete already says that the Constructor turns auto-commit off, "so Delete commits as SaveData does". That sentence describes a rule the two tables have to obey together, yet nothing in the code ties them to each other. If somebody changes the rollback in kSaveData and forgets kDelete, the program still compiles, and the generated class handles a failed delete differently from a failed save.

What really differs is small, and it falls into three stretches per method. Before the try, Delete has its two guard lines and SaveData has the declaration of sql. Between the try and the execute, Delete builds its command and binds the key, while SaveData chooses between insert and update and binds the columns. After the commit, Delete marks the object as having no row, and SaveData records the new row id or sets RowFound. The shared stretches fit around these three in the same order for both methods.

That suggests the shape: three shared tables for the begin, the commit and the rollback, and a function InTransaction that takes a method's own three tables and returns the complete sequence. kDelete and kSaveData keep their names and become results of that function. The file then says directly that both methods are one statement run in one transaction.

The simplest alternative is a new placeholder that expands to the rollback block. I reject it because the placeholders are filled by the shared class builder, which also serves the RecordSet generator, and an unknown placeholder counts as a programmer error there. It would pull a detail of this one generator into shared code. A macro holding the common entries would work, but it would hide rows of a table behind the preprocessor, and the three differing stretches would still not be named.

Another option is to give XojoMethod several spans of lines instead of one. That changes a structure which the other Xojo generator uses too, for a need that exists only here. XojoMethod holds a `std::span<const Line>`, and a constant `std::array` converts to that implicitly. A joined array therefore fits where a plain array fits today, and the method table that refers to kDelete and kSaveData probably needs no change at all.

I want the joining to happen at compile time. The current tables are constexpr, and a runtime container such as a QList would bring in initialization order and ownership questions that the file does not have now. JoinLines deduces the length of every part from its array type, sums those lengths for the size of the result, and copies the entries in order. Line is only an enum value and a pointer to a string literal, so both the copy and the default-initialized array are valid in a constant expression. Because kDelete and kSaveData are namespace-scope constants, a span over them never outlives its storage.

The point that needs the most care is per-column grouping. Emit treats consecutive per-column entries as one group and repeats the whole group for each column, so joining two tables could merge groups that were meant to be separate. Here the only per-column entry is the `Each::Column` binding at the end of SaveData's own statement part. The commit part that follows it starts with an `Each::Once` empty line, which closes the group exactly where it closes today. Emit also sees one contiguous span after the join, so it cannot tell that the table was assembled from parts.

The entry counts make a useful check. kDelete has 25 entries today: two guards, three for the begin, two for the statement, five for the commit, two resets and eleven for the rollback. kSaveData has 34: one declaration, three for the begin, ten for the statement, five for the commit, four for the follow-up and eleven for the rollback. The composed arrays have the same sizes, and every entry sits at the same index as before.

As an example, take a table notes whose key id is the row id, with one other column, title. Under the present tables Delete emits `if mid = -1 then exit sub`, an empty line, `try`, an empty line, then the command and its key binding, the execute and commit, `mid = -1`, and the rollback tail. Under the composed table the guard comes from kDeleteGuard, the next three lines from kTransactionBegin, and `mid = -1` from kDeleteCommitted. The resulting text is the same, 23 lines in both cases.

A table whose key the user supplies, say a text key code, takes the other branch. Emit then skips the AutoKey entries, so Delete starts with `if not RowFound then exit sub` and sets `RowFound = False` after the commit, while SaveData binds mkey after its end if and finishes with `RowFound = True`. Those entries stay inside the methods' own tables with their kinds unchanged. The shared tables contain only `Each::Once` entries, so they do not depend on the kind of key.

The empty lines around the shared stretches deserve a decision, because they could belong to either side. I put them all in the transaction tables: the begin both starts and ends with one, the commit does too, and the rollback starts with one. That way a method's own table holds only statements that mean something to that method, and nobody has to remember a trailing blank to keep the layout right. The one empty line left in a method's own part is the one SaveData uses before its column bindings.

The comments have to move with the code. The remark about auto-commit and the exception describes the transaction, so it belongs above the shared tables and no longer speaks of Delete alone. The explanation of when a row is new still belongs with Delete's guard, since that is where the condition first appears. The file also needs `<array>`, `<cstddef>` and `<span>`, because it now uses those names itself instead of relying on what its headers happen to include.

A test should pin the complete generated text of the class, since unchanged output is the whole promise here. One table with a row-id key and one with a given key cover both branches of the key entries. A table with several columns, at least one of them a date, shows that SaveData still binds every column in one run before the execute. If such comparisons already exist, they should pass without any change to the expected text, and CreateTableHandlingMBS keeps its signature, so the database browser's call is unaffected.

@@ -4,6 +4,10 @@
 
 #include "GeneratorRun.h"
 #include "XojoClass.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace CodeCutting {
 namespace {
@@ -24,6 +28,20 @@
     {TypeCode::Date, "Date", "AsDate.TotalSeconds", "SetAsDate("},
     {TypeCode::Boolean, "Boolean", "AsBool", "SetAsBoolean("},
 };
+
+// The parts one after the other as a single line table, built at compile time.
+template <std::size_t... Sizes>
+constexpr auto JoinLines(const Line (&...parts)[Sizes])
+{
+    std::array<Line, (Sizes + ...)> lines{};
+    std::size_t next = 0;
+    const auto append = [&](std::span<const Line> part) {
+        for (const Line& line : part)
+            lines[next++] = line;
+    };
+    (append(parts), ...);
+    return lines;
+}
 
 constexpr Line kLastRowID[] = {
     {Each::Once, "dim ret As Int64 = -1"},
@@ -63,26 +81,24 @@
     {Each::DateColumn, "«field».TotalSeconds = 0"},
 };
 
-// A row is new while its key is unset (a row-id key) or while its key found
-// no row (a key the user gives, which the insert then carries).
-//
-// The Constructor turns auto-commit off, so Delete commits as SaveData does;
-// an SQL error arrives as an exception, which rolls back and is shown.
-constexpr Line kDelete[] = {
-    {Each::AutoKey, "if m«key» = «newkey» then exit sub"},
-    {Each::GivenKey, "if not RowFound then exit sub"},
+// The transaction around the statement of Delete and of SaveData. The
+// Constructor turns auto-commit off, so the statement is committed here; an
+// SQL error arrives as an exception, which rolls back and is shown.
+constexpr Line kTransactionBegin[] = {
     {Each::Once, ""},
     {Each::Once, "try"},
     {Each::Once, ""},
-    {Each::Once, R"(dim sql As new SQLCommandMBS(dbconnect, "delete from «table» where «key» = :«key»«andkeys»"))"},
-    {Each::Block, "«deletebindings»"},
+};
+
+constexpr Line kTransactionCommit[] = {
     {Each::Once, ""},
     {Each::Once, "sql.Execute"},
     {Each::Once, ""},
     {Each::Once, "dbConnect.Commit"},
     {Each::Once, ""},
-    {Each::AutoKey, "m«key» = «newkey»"},
-    {Each::GivenKey, "RowFound = False"},
+};
+
+constexpr Line kTransactionRollback[] = {
     {Each::Once, ""},
     {Each::Once, "catch r as SQLErrorExceptionMBS"},
     {Each::Once, "try"},
@@ -96,11 +112,40 @@
     {Each::Once, "end try"},
 };
 
-constexpr Line kSaveData[] = {
+// A whole method in that transaction: prepare stands before the "try",
+// statement sets up the command sql, committed follows the commit.
+template <std::size_t P, std::size_t S, std::size_t C>
+constexpr auto InTransaction(const Line (&prepare)[P], const Line (&statement)[S],
+                             const Line (&committed)[C])
+{
+    return JoinLines(prepare, kTransactionBegin, statement, kTransactionCommit, committed,
+                     kTransactionRollback);
+}
+
+// A row is new while its key is unset (a row-id key) or while its key found
+// no row (a key the user gives, which the insert then carries).
+constexpr Line kDeleteGuard[] = {
+    {Each::AutoKey, "if m«key» = «newkey» then exit sub"},
+    {Each::GivenKey, "if not RowFound then exit sub"},
+};
+
+constexpr Line kDeleteStatement[] = {
+    {Each::Once, R"(dim sql As new SQLCommandMBS(dbconnect, "delete from «table» where «key» = :«key»«andkeys»"))"},
+    {Each::Block, "«deletebindings»"},
+};
+
+constexpr Line kDeleteCommitted[] = {
+    {Each::AutoKey, "m«key» = «newkey»"},
+    {Each::GivenKey, "RowFound = False"},
+};
+
+constexpr auto kDelete = InTransaction(kDeleteGuard, kDeleteStatement, kDeleteCommitted);
+
+constexpr Line kSaveDataPrepare[] = {
     {Each::Once, "dim sql As SQLCommandMBS"},
-    {Each::Once, ""},
-    {Each::Once, "try"},
-    {Each::Once, ""},
+};
+
+constexpr Line kSaveDataStatement[] = {
     {Each::AutoKey, "if m«key» = «newkey» then"},
     {Each::GivenKey, "if not RowFound then"},
     {Each::Once, R"(sql = new SQLCommandMBS(dbConnect, "insert into «table»(«insertcolumns») values («insertvalues»);"))"},
@@ -111,27 +156,16 @@
     {Each::GivenKey, R"(sql.Param("mkey").«keysetter»m«key»))"},
     {Each::Once, ""},
     {Each::Column, R"(sql.Param("«field»").«setter»«field»))"},
-    {Each::Once, ""},
-    {Each::Once, "sql.Execute"},
-    {Each::Once, ""},
-    {Each::Once, "dbConnect.Commit"},
-    {Each::Once, ""},
+};
+
+constexpr Line kSaveDataCommitted[] = {
     {Each::AutoKey, "if m«key» = «newkey» then"},
     {Each::AutoKey, "m«key» = «rowidvalue»"},
     {Each::AutoKey, "end if"},
     {Each::GivenKey, "RowFound = True"},
-    {Each::Once, ""},
-    {Each::Once, "catch r as SQLErrorExceptionMBS"},
-    {Each::Once, "try"},
-    {Each::Once, "if dbConnect <> nil then"},
-    {Each::Once, "dbConnect.rollback"},
-    {Each::Once, "end if"},
-    {Each::Once, "catch x as SQLErrorExceptionMBS"},
-    {Each::Once, "end try"},
-    {Each::Once, "MsgBox r.message"},
-    {Each::Once, ""},
-    {Each::Once, "end try"},
 };
+
+constexpr auto kSaveData = InTransaction(kSaveDataPrepare, kSaveDataStatement, kSaveDataCommitted);
 
 constexpr XojoMethod kLeadingMethods[] = {
     {"LastRowID", 1, "", "Int64", kLastRowID},
